Draw flags, quality, intensity and graticule brightness can only be set and read for one panel at a time, so an option meant for the whole layout has to be repeated by its caller for every panel. fillScreenShot already takes a negative panel index to mean the whole view. Please let the per-panel setters and getters of these four values accept a negative index in the same sense: setting reaches all six panels, and reading gives the value they share, or 0xFFFFFFFF when they differ. Calls with an ordinary panel index must behave as they do today.

The per-panel versions of setQuality, setIntensity and setGratBrightness each hand their index straight to the render state, and setDrawFlags writes to the record of exactly one panel. The getters mirror this: three of them read a field of record(p), and getDrawFlags passes p to getKVDrawFlags. A caller who wants the same quality in every scope therefore has to write its own loop and has to know the panel count.

The program already has a way to say "the whole view" in such a parameter. The header describes fillScreenShot as taking a negative index for the whole view and an ordinary index for one panel. The overlay switches also go to all panels through a single call, so the four draw values are the odd ones out. Adopting the negative index keeps every signature as it is, which matters because the header stays unchanged.

The overloads without a panel index are not a substitute. The whole-view setDrawFlags works on m_singleFlags, which its comment describes as separate from the flags in the panels' records. Making those overloads write to the panels as well would change what they mean for callers who use them today. A negative index has no such meaning yet, since the panels are numbered from 0 to RenderThread::kPanels - 1, which is 0 to 5.

For the setters, a negative index runs the same method once for each panel from 0 to 5. The ordinary call still does the work, so each panel goes through the same render-state call as before. With setDrawFlags, the send argument is passed along unchanged: with send false only the six records are filled, and with send true the render state is told for each panel. Panels outside the current layout are included, so a panel that comes into the layout later already has the value.

Reading needs a rule for panels that disagree. Returning the value of panel 0 would be simple, but a menu would then show a setting as common to all scopes when it is not. I prefer to return the shared value when all six match, and kNoFlags otherwise. That constant is already reserved: setDrawFlags treats it as a query and does not store it, so as an answer for flags it cannot be confused with a stored setting. For quality, intensity and brightness it lies far outside the values in use, which are figures such as 100, 64 and 50.

The comparison belongs in one small helper, sharedValue, which takes a function that reads one panel. The three record getters and the record flags could share a helper that takes a pointer to a record field, but getDrawFlags does not read the record; it asks the render state. A callable covers both. The helper stops at the first difference, which also saves requests in getDrawFlags, where each read is probably a question to the board.

Take quality. Today setQuality(-1, 60) passes -1 on to m_render->setQuality as if it were a panel, although no panel has that number. With the change it sets 60 on panels 0 to 5 and then returns getQuality(-1), which is 60 once the records hold it. setQuality(2, 60) takes the same single call as now and returns what that call returns. The render state's setters probably store the value in the record, since the getters rely on that, but this is worth confirming when testing.

Take flags where five panels hold 4 and panel 2 holds 0. getDrawFlags(2) still asks for that one panel. setDrawFlags(-1, 0xFFFFFFFF, true) is a query, so it must not write anything; it finds the difference at panel 2 and returns 0xFFFFFFFF. After setDrawFlags(-1, 4, false), all six records hold 4 and the result is 4. The query test comes before the loop, so that a query on the whole view skips six calls that would each change nothing, just as a query does for one panel.

Callers that exist today are not affected. The main window passes an index that it also uses for its own per-panel arrays, and the existing test queries panel 2, so both stay on the path for a single panel. The comment above the record getters remains accurate, because the new branch of each getter calls the getter itself for each panel and so ends in the same record read.

Tests should set each of the four values with index -1 and check all six records, with setDrawFlags tried both with and without send. They should then change one panel and expect 0xFFFFFFFF from the matching read, while reads of the individual panels still give their own values. A query with index -1 should leave every record's flags as they were. One more check should confirm that the whole-view values, such as the result of getQuality(), do not move when the panels are set together.

@@ -18,6 +18,19 @@
 // All 32 bits set marks a query: both setDrawFlags overloads then return the flags they hold and
 // change nothing, so this value can never be stored as flags through them.
 constexpr unsigned kNoFlags = 0xFFFFFFFFu;
+
+// The value all panels share, where read(i) gives that of panel i. When they differ the answer is
+// kNoFlags, which is no valid setting. Stops at the first difference, since a read may be a
+// request to the board.
+template <typename Read>
+unsigned sharedValue(Read read)
+{
+    const unsigned first = read(0);
+    for (int i = 1; i < RenderThread::kPanels; ++i)
+        if (read(i) != first)
+            return kNoFlags;
+    return first;
+}
 
 } // namespace
 
@@ -226,8 +239,15 @@
 
 // Without send, the flags only go into the record; with it, the render state is told too. The
 // result is read from the record again, so it shows what the record holds after that call.
+// A negative index means every panel, for a query too; the result is then the flags they share.
 unsigned int QScopeView::setDrawFlags(int p, unsigned int flags, bool send)
 {
+    if (p < 0) {
+        if (flags != kNoFlags)
+            for (int i = 0; i < RenderThread::kPanels; ++i)
+                setDrawFlags(i, flags, send);
+        return sharedValue([this](int i) { return m_render->record(i).flags; });
+    }
     if (flags == kNoFlags)
         return m_render->record(p).flags;
     m_render->record(p).flags = flags;
@@ -236,28 +256,65 @@
     return m_render->record(p).flags;
 }
 
+// In these three a negative index gives the value to every panel, in the layout or not, just as
+// it means the whole view to fillScreenShot. The result is then read back from the records.
 unsigned int QScopeView::setQuality(int p, unsigned int quality)
 {
+    if (p < 0) {
+        for (int i = 0; i < RenderThread::kPanels; ++i)
+            setQuality(i, quality);
+        return getQuality(p);
+    }
     return m_render->setQuality(p, quality);
 }
 
 unsigned int QScopeView::setIntensity(int p, unsigned int intensity)
 {
+    if (p < 0) {
+        for (int i = 0; i < RenderThread::kPanels; ++i)
+            setIntensity(i, intensity);
+        return getIntensity(p);
+    }
     return m_render->setIntensity(p, intensity);
 }
 
 unsigned int QScopeView::setGratBrightness(int p, unsigned int brightness)
 {
+    if (p < 0) {
+        for (int i = 0; i < RenderThread::kPanels; ++i)
+            setGratBrightness(i, brightness);
+        return getGratBrightness(p);
+    }
     return m_render->setGratBrightness(p, brightness);
 }
 
 // These three read the record directly, whereas getDrawFlags asks the render state.
-unsigned int QScopeView::getQuality(int p) const { return m_render->record(p).quality; }
-unsigned int QScopeView::getIntensity(int p) const { return m_render->record(p).intensity; }
-unsigned int QScopeView::getGratBrightness(int p) const { return m_render->record(p).gratBrightness; }
+// For a negative index all four give the value the panels share, or kNoFlags when they differ.
+unsigned int QScopeView::getQuality(int p) const
+{
+    if (p < 0)
+        return sharedValue([this](int i) { return getQuality(i); });
+    return m_render->record(p).quality;
+}
+
+unsigned int QScopeView::getIntensity(int p) const
+{
+    if (p < 0)
+        return sharedValue([this](int i) { return getIntensity(i); });
+    return m_render->record(p).intensity;
+}
+
+unsigned int QScopeView::getGratBrightness(int p) const
+{
+    if (p < 0)
+        return sharedValue([this](int i) { return getGratBrightness(i); });
+    return m_render->record(p).gratBrightness;
+}
 
 unsigned int QScopeView::getDrawFlags(int p)
 {
+    if (p < 0)
+        return sharedValue([this](int i) { return getDrawFlags(i); });
     return m_render->getKVDrawFlags(p);
 }
 
